The usage reader's cache text lists its cursors, records and historical hours in whatever order the in-memory containers happen to hold them. Two readers with the same state can therefore produce different text, and a restart can shuffle the file although nothing in it has changed. That makes two cache files hard to compare by eye or with ordinary tools, and a test cannot check the exact text. Please make the order stable: the same state should always give the same text. The member names, values and order of the sections must stay as they are, so that existing caches remain valid.

The present code walks `cursors_`, `records_` and `historicalHours_` directly with range-based for loops and writes each member as it comes. The reader's state keeps these in unordered maps, so their iteration order depends on the hash, the bucket count and the insertion history, and not only on the contents. A map filled by scanning and the same map filled by loading a cache can therefore iterate differently, and the text follows that order.

There is a second, less obvious source of variation inside a record. One key can have several copies, one per log file, and the inner loop writes `entries` in the order they are stored. Each entry refers to its file by an index into `paths_`. Such indices are probably handed out as paths are first met, so neither the stored order nor the index is a safe basis for a stable text. The path text is, because it means the same in every run.

Take two files, "/b.jsonl" with index 0 and "/a.jsonl" with index 1, that both hold a copy of one record, stored in that order. The present inner loop writes the "/b.jsonl" member first and then "/a.jsonl". If another run meets the files the other way round, the same record comes out with "/a.jsonl" first. Under the new lines both runs compare the strings `paths_[a->path]` and `paths_[b->path]`, so "/a.jsonl" comes first in both. The cursor section behaves alike: today either path may lead, whereas sorting by the map key always puts "/a.jsonl" before "/b.jsonl".

I sort at the moment of writing instead of turning the containers into ordered maps. The members are declared elsewhere, and the scanning code probably relies on fast lookup, so paying for order on every insertion would be the wrong trade. Building a sorted JSON document would also give a stable order, but it would bring back the memory cost that the hand-written output is there to avoid. A vector of pointers to the map's items is enough: it costs one pointer per item and copies no key, cursor or record.

The three maps need the same steps, so one small template does them, with the sort key supplied by the caller. For cursors and records the key is `entry.first`. For the historical hours it has to be the path text that `entry.first` refers to, because sorting by the index would only move the dependence on the run to another place. The pointers stay valid because the function is const and changes none of these maps while it writes.

For the copies inside a record I do not use the template, because it would allocate a fresh vector for every record, and there can be tens of thousands. A single `copies` vector is declared before the loop and cleared for each record, so its storage is reused. With one copy the sort has nothing to compare and costs next to nothing. Empty slots are still skipped before the comma is written, so the separators come out as before. The hours of one file need no work, because the state keeps them in a `std::set`, which is already ascending.

The format itself does not change. JSON objects carry no meaning in the order of their members, and names, values and the sequence of sections are the same, so the version number stays at 2 and a file written earlier should load as it does now. The description at the top of the file gains a sentence about the order, since later writers of a section have to respect it.

A test should build the same state twice with the log files met in opposite orders, including one message that occurs in two files, and require identical bytes from both saves. It should also load a saved cache into a fresh reader, save again and compare the two files. That second check covers the restart case, and it probably exercises different map histories without any special setup. A record with several copies matters in both, because sorting the outer maps alone would leave that case unstable.

@@ -2,15 +2,33 @@
  * Builds the cache's JSON text straight from the state, section by section: cursors, records by
  * key and path, historical hours, then the Codex figures if there are some. Member names and value
  * types must match what loadCache accepts, since one mismatch there rejects the whole file. A
- * value that cannot be written ends the work with no text at all.
+ * value that cannot be written ends the work with no text at all. Cursors and records are sorted by
+ * key, and whatever is filed under a log file by its path, so the same state always gives the same
+ * text.
  */
 #include "Dodi/DodiUsageReader.hpp"
 
 #include "Foundation/Json.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace quillabode {
+
+namespace {
+
+/// Pointers to the items of a map, sorted by what `key` gives for an item. They are valid as long as the
+/// map is left alone.
+template <class Map, class Key> auto sortedItems(const Map& map, Key key) {
+    std::vector<const typename Map::value_type*> items;
+    items.reserve(map.size());
+    for (const auto& item : map) items.push_back(&item);
+    std::sort(items.begin(), items.end(), [&](const auto* a, const auto* b) { return key(*a) < key(*b); });
+    return items;
+}
+
+} // namespace
 
 std::optional<std::string> DodiUsageReader::cacheText() const {
     // Written by hand: the records can number in the tens of thousands, and a document tree of them would
@@ -42,7 +60,9 @@
         // The number must change together with cacheVersion, or the reader refuses its own file.
         out += R"({"version":2,"cursors":{)";
         bool first = true;
-        for (const auto& [path, cursor] : cursors_) {
+        const auto byKey = [](const auto& entry) -> const auto& { return entry.first; };
+        for (const auto* item : sortedItems(cursors_, byKey)) {
+            const auto& [path, cursor] = *item;
             if (!first) out += ',';
             first = false;
             appendJsonString(out, path);
@@ -58,7 +78,10 @@
         }
         out += R"(},"records":{)";
         first = true;
-        for (const auto& [key, slot] : records_) {
+        // Kept outside the loop so that its storage serves every record.
+        std::vector<const Entry*> copies;
+        for (const auto* item : sortedItems(records_, byKey)) {
+            const auto& [key, slot] = *item;
             const auto& entries = slot.entries;
             // Skipped before the comma is dealt with, so an empty slot leaves no stray separator.
             if (entries.empty()) continue;
@@ -67,8 +90,14 @@
             out += '"';
             out += hex(key);
             out += R"(":{)";
+            // By path text, not by index: the indices depend on the order in which this run met the files.
+            copies.clear();
+            for (const Entry& entry : entries) copies.push_back(&entry);
+            std::sort(copies.begin(), copies.end(),
+                      [&](const Entry* a, const Entry* b) { return paths_[a->path] < paths_[b->path]; });
             bool firstEntry = true;
-            for (const Entry& entry : entries) {
+            for (const Entry* copy : copies) {
+                const Entry& entry = *copy;
                 if (!firstEntry) out += ',';
                 firstEntry = false;
                 // Written as text because an index means something only within this run's path
@@ -93,7 +122,9 @@
         }
         out += R"(},"historicalHours":{)";
         first = true;
-        for (const auto& [path, hours] : historicalHours_) {
+        const auto byPathText = [&](const auto& entry) -> const auto& { return paths_[entry.first]; };
+        for (const auto* item : sortedItems(historicalHours_, byPathText)) {
+            const auto& [path, hours] = *item;
             if (!first) out += ',';
             first = false;
             appendJsonString(out, paths_[path]);
